Make a refresh token that the provider replaces reach the settings file reliably, without harming a newer sign-in. Today the refreshed sign-in is written back as it was read before the provider answered, so a sign-in stored during that wait is overwritten. If saving the replaced token fails, the save is not repeated unless the provider replaces the token again, and a restart falls back to the old one. Keep whatever was stored during the wait, and retry a failed save at the next token request. A refusal should not ask for a new sign-in when one for the same account arrived meanwhile.

`currentToken` reads the sign-in into `owner` at its start, asks the provider for a fresh access token, and writes `owner` back when the provider sent a new refresh token. The weak point is the time between the read and the write. The refresh call waits in a local event loop, so the caller's events keep being served, and one of them can store a different sign-in before the answer arrives.

When that happens, the present write-back does real damage. `writeSignIn` writes every key of the server, not just the refresh token, and it gets the copy taken before the wait. Suppose the settings hold "qpenc1:A" when the refresh starts, and a person signs in again during the wait, which stores "qpenc1:B" and perhaps another account. If the provider then replaces A, the present lines write the protected form of that replacement together with the old account, client and provider. B is gone from the settings and, if the save succeeds, from the file too.

The second weakness is in the save itself. Its result is cast to void, and the comment says that the next refresh tries again. That is only half true, because `save()` sits inside the branch that needs a non-empty `grant.refreshToken`. A provider that replaces the token once and then keeps it never brings the code back to that line.

Here is that case with values. The stored token is "qpenc1:A", the provider replaces it, the settings in memory take "qpenc1:C", and the save fails because the disk is full. With an `expiresInSeconds` of 3600, the access token is held for 3540 seconds, and requests in that time return at `found->token` without touching the file. The refresh after that uses C, gets no new refresh token, and skips the save again. A restart then reads A, which the provider may no longer accept.

For the overwrite, I read the sign-in again after the answer and compare it with `owner` through `keyOf`. That key is the server name plus the protected refresh token, so it changes exactly when the stored refresh token does. If the keys agree, only `refreshToken` is replaced in the newly read copy, and another field altered during the wait, such as the scopes, survives. If they differ, nothing is written. In the example above, B stays with its own account.

I use `readOwnSignIn` with `owner.server` for this second read, rather than `readSignIn` with the server that asked. SMTP may share the POP3 sign-in, and that sharing could be switched during the wait. What matters for the write is the set of keys that the refreshed token came from, and `owner.server` names them.

When the stored sign-in has changed, the access token just obtained is still good for the login that asked for it, because that login probably took its user name from the old sign-in already. So I still return it and hold it under the old key. Since the key contains the old protected refresh token, a login from the new sign-in does not find it there.

For the failed save, I considered repeating `save()` right away in a loop, but a full disk or a locked file rarely recovers within a few milliseconds, and the login would be held up. Remembering that the save is still due costs one key in a `QSet<QString>`. The next request from writable settings that hold the same sign-in tries once more, before it looks for a held access token. In the example, the file therefore gets C at the next login after space is free, even if that login is served from memory.

That retry depends on `writable` being set. The connection test works from const settings and may store nothing, so it neither marks a save as due nor carries one out. The mark is keyed by sign-in, so a settings object that still holds A does not trigger a save on behalf of C. If C is itself replaced later, its mark is dropped and the newer token gets its own if its save fails.

The refusal branch has the same blind spot. A new sign-in, or another login that refreshed the shared sign-in first, can make the provider reject the old refresh token while a usable one is already stored. The present code then throws with "; sign in again", which is wrong advice at that moment. I read the sign-in again there as well, and if its key differs, its refresh token is not empty and its account equals the old one, the function starts over with the stored sign-in.

The account comparison is needed because the login probably has its user name fixed by then, and a token for another account would not match it. In that case the existing error stays. I pass `renew` as false on the second attempt, since the mail server refused a token held under the old key, and one held under the new key should be usable as it is. The repetition is bounded in practice, as each further round needs the stored sign-in to change during another wait.

Two logins sharing one sign-in can also overlap, the second running inside the wait of the first. If both get a replacement, the one stored first now stays, where today the later answer wins. I accept that, because a provider that honoured the old token twice probably still honours the first replacement, and a plain rule of not writing over a changed sign-in is easier to rely on than guessing which token is newer.

Tests should store another sign-in while a local provider delays its answer, then check that the new refresh token and account survive a replacement. A second test should make the save fail once, make it possible again, and request a token without expiry, expecting the replaced token in the file. A third should refuse the old token after a same-account sign-in is stored and expect a token instead of an error, with a different account still giving "; sign in again". The ordinary replacement needs its check too: with unchanged settings, the new token is written and saved as before.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QSet>
 
 namespace qp
 {
@@ -30,6 +31,14 @@
     return tokens;
 }
 
+// The sign-ins (by the same key) whose replaced refresh token the settings
+// hold but the file does not yet, because its save failed.
+QSet<QString> &unsaved()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
 QString keyOf(const OAuthSignIn &owner)
 {
     return serverName(owner.server) + u'\n' + owner.refreshToken;
@@ -44,6 +53,39 @@
     held().insert(keyOf(owner), {grant.accessToken, QDeadlineTimer(qMax<qint64>(0, life - 60) * 1000)});
 }
 
+// Saves the settings that hold owner's replaced refresh token. A failed save
+// keeps the old token in the file; the provider may still take it, and the
+// next request for a token tries the save again.
+void saveReplaced(Settings &settings, const OAuthSignIn &owner)
+{
+    if (settings.extra().save())
+        unsaved().remove(keyOf(owner));
+    else
+        unsaved().insert(keyOf(owner));
+}
+
+// Stores the refresh token the provider gave in place of owner's, and returns
+// the sign-in the grant's access token belongs to from now on. The wait for
+// the provider served events, so the sign-in is read anew: one that was
+// stored meanwhile stays as it is, and so does any other key changed.
+OAuthSignIn keepReplaced(Settings &settings, const OAuthSignIn &owner, TokenGrant &grant)
+{
+    OAuthSignIn now = readOwnSignIn(settings.extra(), owner.server);
+    if (keyOf(now) != keyOf(owner)) {
+        Credential::wipe(grant.refreshToken);
+        return owner;
+    }
+    held().remove(keyOf(owner));
+    QString plain = QString::fromUtf8(grant.refreshToken);
+    now.refreshToken = settings.secrets()->protect(plain);
+    Credential::wipe(plain);
+    Credential::wipe(grant.refreshToken);
+    writeSignIn(settings.extra(), now);
+    unsaved().remove(keyOf(owner));
+    saveReplaced(settings, now);
+    return now;
+}
+
 QString hostOf(const Settings &settings, MailServer server)
 {
     return settings.text(server == MailServer::Pop3 ? setting::Pop3Host : setting::SmtpHost);
@@ -51,12 +93,15 @@
 
 QByteArray currentToken(const Settings &settings, Settings *writable, MailServer server, bool renew)
 {
-    OAuthSignIn owner = readSignIn(settings.extra(), server);
+    // As it stands before the provider is asked; it can change during the wait.
+    const OAuthSignIn owner = readSignIn(settings.extra(), server);
     const QString who = QStringLiteral("%1 server %2, %3")
                             .arg(serverName(server), hostOf(settings, server), owner.providerLabel());
     if (owner.refreshToken.isEmpty())
         throw MailError(who +
                         QStringLiteral(": OAuth 2.0 is chosen but no sign-in is stored; sign in again"));
+    if (writable && unsaved().contains(keyOf(owner)))
+        saveReplaced(*writable, owner);
     auto found = held().find(keyOf(owner));
     if (found != held().end() && !renew && !found->renewAt.hasExpired())
         return found->token;
@@ -79,25 +124,23 @@
     QByteArray secret = client->secret;
     Credential::wipe(secret);
     if (calls.failed()) {
-        if (calls.problem().refused)
+        if (calls.problem().refused) {
+            // When a newer sign-in of the same account was stored during the
+            // wait, only the old one is refused: go on with the newer. One
+            // of another account would not fit the login's user name.
+            const OAuthSignIn now = readSignIn(settings.extra(), server);
+            if (keyOf(now) != keyOf(owner) && !now.refreshToken.isEmpty() && now.account == owner.account)
+                return currentToken(settings, writable, server, false);
             throw MailError(who + QStringLiteral(": ") + calls.problem().text +
                             QStringLiteral("; sign in again"));
+        }
         throw MailError(who + QStringLiteral(": the access token could not be renewed: ") +
                         calls.problem().text);
     }
-    if (!grant.refreshToken.isEmpty() && writable) {
-        // The provider replaced the refresh token: keep the new one.
-        held().remove(keyOf(owner));
-        QString plain = QString::fromUtf8(grant.refreshToken);
-        owner.refreshToken = settings.secrets()->protect(plain);
-        Credential::wipe(plain);
-        Credential::wipe(grant.refreshToken);
-        writeSignIn(writable->extra(), owner);
-        // A failed save keeps the old token in the file; the provider may
-        // still take it, and the next refresh tries again.
-        (void)writable->extra().save();
-    }
-    hold(owner, grant);
+    // A refresh token in the answer replaces the one it was asked with.
+    const bool replaced = writable && !grant.refreshToken.isEmpty();
+    const OAuthSignIn holder = replaced ? keepReplaced(*writable, owner, grant) : owner;
+    hold(holder, grant);
     return grant.accessToken;
 }
 
